The planner's date tests barely check dates that are not valid. The ordering checks and the same-day check against a valid date would still pass if the status were ignored and the stored values compared. Only some of the parts are checked to read -1. No check covers a month, day, hour, minute or second outside its range, or the lower end of the supported years. Please tighten these cases, including cutting the time off a date that is marked invalid but still holds an ordinary value, so that a regression in status handling makes a test fail.

The checks on invalid dates look sufficient, but several of them do not depend on the status. In `InvalidDatesHaveNoPartsAndCompareWithNothing`, 29 February 2025 is compared with `COleDateTime()` by `<` in both directions. A date rejected by the constructor holds the value 0, and a default-constructed date is probably 0 as well. An `operator<` that ignored the status would therefore evaluate 0 < 0, answer false both ways and pass.

The fix is to choose valid dates whose values make a comparison by value give the wrong answer. 1 January 1800 is stored as -36522 and 1 March 2025 as 45717, so 0 lies between them. By value alone, the invalid date would be later than the first and earlier than the second. 30 December 1899 is the third choice because its value is exactly 0: there `==`, `<=` and `>=` would all be true by value. The documented answer is false for all five operators against all three dates. I also assert that the invalid date's `m_dt` is 0, since the choice of dates rests on that.

The same test reads only the year and the day of the year as -1. The contract is the same for the month, day, weekday, hour, minute and second, so I check those too. The hour, minute and second matter in particular, because a getter that skipped the status check would read 0 from the value 0, and 0 looks like a real midnight.

`SameDayNeedsTheSameYear` has a similar gap. Its invalid date is a default date with its status changed, and it is compared with 1 January 2024, stored as 45292. If the default value is 0, the two differ by value and the answer is false whatever the status says. Taking 1 January 2024 itself and calling `SetStatus` with `COleDateTime::invalid` leaves the value alone, so only the status can separate it from the valid date. I check that pair in both argument orders. `IsSameDay` compares the year and the day of the year, and both are -1 for any invalid date, so the marked date and the default-based one must still count as the same day.

Rejected arguments need a test of their own. I use a table with a single fault per row: month 0 and 13, day 0 and 31 April, then -1 and the first value too large for the hour, minute and second, and finally the years 99 and 10000. I go through `SetDateTime` rather than only the constructor because it also returns 1 on failure. Each row starts from a valid 30 April 2024, so a setter that returned early and left the old date in place would be caught by the status and value checks. After the loop, a date that has been refused once is set to 23:59:59 on 30 April 2024, which must return 0 and make the date valid again.

The supported range has two ends. The sum that goes one day past 31 December 9999 is already checked, so I add the counterpart: 1 January 100 is valid, and subtracting a one-day span makes it invalid. I keep that case at midnight. Stored values before 30 December 1899 are not in time order within a day, so times on the very first day are a separate question that I would rather not mix in here.

For `DateOnly`, the existing check passes in an invalid date based on the default value. I add 12 May 2026 at 23:59:59 marked invalid, because its value would give a perfectly good day if the status were dropped along the way. The result must still be invalid, and its year must read -1.

All existing assertions stay as they are, and these cases only expect what the date class and the planner helpers already promise. I considered adding `WeekStartOf` for an invalid date and `RoundToNearest` for negative numbers, but neither has a stated result. Pinning them would turn a guess into a requirement.

@@ -87,13 +87,53 @@
     EXPECT_EQ(invalid.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(invalid.GetYear(), -1);
     EXPECT_EQ(invalid.GetDayOfYear(), -1);
+    EXPECT_EQ(invalid.GetMonth(), -1);
+    EXPECT_EQ(invalid.GetDay(), -1);
+    EXPECT_EQ(invalid.GetDayOfWeek(), -1);
+    EXPECT_EQ(invalid.GetHour(), -1);
+    EXPECT_EQ(invalid.GetMinute(), -1);
+    EXPECT_EQ(invalid.GetSecond(), -1);
     EXPECT_FALSE(invalid < COleDateTime());
     EXPECT_FALSE(COleDateTime() < invalid);
+    // The refused date holds the value 0. The valid dates here lie below, at and above 0, so a
+    // comparison by value alone would answer true for each of them at least once.
+    EXPECT_EQ(invalid.m_dt, 0.0);
+    for (const COleDateTime& date : {DateOf(1800, 1, 1), DateOf(1899, 12, 30), DateOf(2025, 3, 1)})
+    {
+        EXPECT_FALSE(invalid < date || invalid > date) << date.GetYear();
+        EXPECT_FALSE(invalid <= date || invalid >= date) << date.GetYear();
+        EXPECT_FALSE(invalid == date) << date.GetYear();
+    }
     EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     // The last day of year 9999 is still valid; one day more leaves the range and makes the sum
     // invalid.
     EXPECT_EQ(COleDateTime(9999, 12, 31, 0, 0, 0).GetStatus(), COleDateTime::valid);
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(PlannerDates, PartsOutOfRangeMakeTheDateInvalid)
+{
+    // Each row has a single fault; the last two are the years next to the supported ones.
+    const int rows[][6] = {
+        {2024, 0, 1, 0, 0, 0},   {2024, 13, 1, 0, 0, 0},  {2024, 4, 0, 0, 0, 0},   {2024, 4, 31, 0, 0, 0},
+        {2024, 4, 30, -1, 0, 0}, {2024, 4, 30, 24, 0, 0}, {2024, 4, 30, 0, -1, 0}, {2024, 4, 30, 0, 60, 0},
+        {2024, 4, 30, 0, 0, -1}, {2024, 4, 30, 0, 0, 60}, {99, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},
+    };
+    for (const auto& p : rows)
+    {
+        // The date starts out valid, so a refusal that left the old date in place would show.
+        COleDateTime date(2024, 4, 30, 0, 0, 0);
+        EXPECT_EQ(date.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), 1) << p[0] << "-" << p[1] << "-" << p[2];
+        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << p[3] << ":" << p[4] << ":" << p[5];
+        EXPECT_EQ(date.m_dt, 0.0);
+    }
+    // A refused date can be set again.
+    COleDateTime again(2024, 4, 31, 0, 0, 0);
+    EXPECT_EQ(again.SetDateTime(2024, 4, 30, 23, 59, 59), 0);
+    EXPECT_EQ(again.GetStatus(), COleDateTime::valid);
+    // The first supported day is valid; one day less leaves the range.
+    EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(PlannerDates, DaysInMonthIsZeroOutsideTheTwelveMonths)
@@ -136,6 +176,12 @@
     // Two invalid dates count as the same day, but an invalid and a valid one do not.
     EXPECT_TRUE(CVrxPPlannerView::IsSameDay(invalid, invalid));
     EXPECT_FALSE(CVrxPPlannerView::IsSameDay(invalid, DateOf(2024, 1, 1)));
+    // This date keeps the value of 1 January 2024, so only its status sets it apart from that day.
+    COleDateTime marked = DateOf(2024, 1, 1);
+    marked.SetStatus(COleDateTime::invalid);
+    EXPECT_FALSE(CVrxPPlannerView::IsSameDay(marked, DateOf(2024, 1, 1)));
+    EXPECT_FALSE(CVrxPPlannerView::IsSameDay(DateOf(2024, 1, 1), marked));
+    EXPECT_TRUE(CVrxPPlannerView::IsSameDay(marked, invalid));
 }
 
 TEST(PlannerViewHelpers, DateOnlyKeepsTheDayOnBothSidesOf1899)
@@ -164,4 +210,9 @@
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(CVrxPPlannerView::DateOnly(invalid).GetStatus(), COleDateTime::invalid);
-}
+    // Cutting the time off must not make a date valid again, even when its value is a usable one.
+    COleDateTime marked = DateOf(2026, 5, 12, 23, 59, 59);
+    marked.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(CVrxPPlannerView::DateOnly(marked).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(CVrxPPlannerView::DateOnly(marked).GetYear(), -1);
+}
